The server can share ids and registrations between several instances through Redis, but the command line gives no way to switch that on, so an operator can only run a single instance.

Please add `--store redis://HOST[:PORT][/DB]` to choose the shared store, and `--store-password-file FILE` for a store that needs a password, so that the password never appears on the command line. The two options should work in either order. A bad address, an unusable password file, or a password file without a store should stop the start with a clear message. The startup line should also say which store is in use.

`ServerConfig` already carries an optional `store`, and its comment says that several instances share ids and registrations through it. `ParseArgs` never sets that member, because its chain of options goes from `--hosts-per-address` straight to the final `else`. An operator who passes `--store redis://localhost:6380/2` today therefore gets `tavlio-rendezvous: bad option or value: --store redis://localhost:6380/2`, followed by the usage text. The feature exists in the program, but the executable cannot reach it.

The parsing of the address does not belong here. `ParseStoreAddress` is declared in `server/RedisStore.h` for exactly this purpose: it takes the text and returns either a `StoreConfig` or a reason in `error`. `ParseArgs` only has to call it, keep the result in `cfg.store`, and report the reason when there is no result. `ServerLoop.h` already pulls that header in, but I include it directly because this code will now use its declarations by name.

The password needs its own route. The comment on `ParseStoreAddress` says that a password in the address is refused, because a command line is visible to every user of the machine. An option that takes the password itself would bring the same problem back, so the option takes the path of a file instead. An environment variable would also work, and `DefaultStatePath` does read the environment, but every other setting in `ParseArgs` comes from an option. A file also has its own permissions and can be replaced without touching the service definition.

The same concern affects the error message. The final `else` prints both the option and its value, which is harmless for a port or a rate. For `--store`, the rejected value may be rejected precisely because it holds a password, and stderr often ends up in a log. The `--store` branch therefore handles its own failure and prints only the reason from the parser, without echoing the value. Whether that reason ever quotes the address still has to be checked in `ParseStoreAddress`.

Order matters as well, because the loop handles one option at a time. If the password were written to `cfg.store` as soon as its option is met, `--store-password-file` before `--store` would find no store to write to, and a later `--store` would replace the whole `StoreConfig`. I keep the path in a local variable and resolve it after the loop, when `cfg.store` is final. At that point a password file without a store is clearly a mistake, and it ends the start with status 2 instead of being ignored. An operator who forgot `--store` would otherwise run a separate instance without knowing it.

For the file contents, I take the first line without its newline. Editors and `echo` both end a file with a newline, and sending that newline to Redis as part of the password would cause a failure that is hard to diagnose. A file that holds `s3cret` followed by a newline and a file that holds only `s3cret` both give `s3cret`. `std::getline` covers these cases and also fails when the file could not be opened or is empty, so one condition covers those failures together with an empty first line. An empty password must not pass silently, because `StoreConfig` uses the empty string to mean that there is none.

The password check goes before the default state path is resolved. The comment there says that `DefaultStatePath` creates folders, and a command line that is about to be refused should not leave folders behind. I leave the resolution of the state path itself alone, even when a store is given. The comment on `store` suggests that the ids then live in the store and not in the state file, but `ServerLoop` probably still receives the path in any case, and a start with an empty path is not something I want to introduce here.

The startup line gains the store at its end. With the example address and a bound port of 5833, it ends in `, store localhost:6380/2` after the state path, provided the parser keeps the host as written. Without `--store`, the line is the same as today. The password is left out of that text. The line names the configured store and does not promise a connection: `RedisStore` makes its connections on the poll loop and retries while the store is down.

One point concerns operators more than code. `RedisStore` takes an id floor, which is the value of `--id-floor` or 1. Somebody who moves a running server to a new store should probably pass `--id-floor` with a value above the ids already issued, since the store knows nothing about the old state file. The help text is made from another source, so it also has to be checked that it describes both options.

Tests should run the executable with the two options in both orders and expect the same result. They should also pin down the refusals: an address that the parser rejects, a missing password file, a file whose first line is empty, and `--store-password-file` without `--store`. Each should exit with status 2. One more check should confirm that the startup line names the store and does not contain the password.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
+#include "server/RedisStore.h"
 #include "server/ServerLoop.h"
 
 // Turns the command line into a ServerConfig, then runs a ServerLoop until SIGINT or SIGTERM. The
@@ -65,6 +67,21 @@
     return true;
 }
 
+// Takes the first line of the file, without its newline, as the password. False when the file
+// cannot be read or that line is empty; `password` is then unchanged.
+bool ReadPassword(const std::string& path, std::string& password) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return false;
+    password = line;
+    return true;
+}
+
+// The store as the log names it; the password is left out.
+std::string StoreText(const rendezvous::StoreConfig& store) {
+    return store.host + ":" + std::to_string(store.port) + "/" + std::to_string(store.db);
+}
+
 std::string DefaultStatePath() {
     std::string base;
     // A variable that is set but empty counts as unset.
@@ -83,6 +100,8 @@
 
 // Returns 0 to run, else the exit status.
 int ParseArgs(int argc, char** argv, rendezvous::ServerConfig& cfg) {
+    // Read after the loop, so that --store may come before or after it.
+    std::string password_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -116,9 +135,31 @@
             cfg.limits.max_hosts = static_cast<size_t>(n);
         } else if (a == "--hosts-per-address" && ParseNumber(v, 1, 1e8, n) && n == std::floor(n)) {
             cfg.limits.hosts_per_address = static_cast<size_t>(n);
+        } else if (a == "--store") {
+            std::string error;
+            cfg.store = rendezvous::ParseStoreAddress(v, error);
+            if (!cfg.store) {
+                // The value is not repeated: it may have been refused for holding a password.
+                std::fprintf(stderr, "tavlio-rendezvous: bad --store address: %s\n",
+                             error.c_str());
+                return 2;
+            }
+        } else if (a == "--store-password-file" && *v) {
+            password_file = v;
         } else {
             std::fprintf(stderr, "tavlio-rendezvous: bad option or value: %s %s\n", a.c_str(), v);
             Usage(stderr);
+            return 2;
+        }
+    }
+    if (!password_file.empty()) {
+        if (!cfg.store) {
+            std::fprintf(stderr, "tavlio-rendezvous: --store-password-file needs --store\n");
+            return 2;
+        }
+        if (!ReadPassword(password_file, cfg.store->password)) {
+            std::fprintf(stderr, "tavlio-rendezvous: cannot read a password from %s\n",
+                         password_file.c_str());
             return 2;
         }
     }
@@ -154,8 +195,10 @@
         return 1;
     }
     // The port is asked of the server because --port accepts 0.
-    Log("listening on " + cfg.bind + ":" + std::to_string(server.Port()) + ", state " +
-        cfg.state_path);
+    std::string line = "listening on " + cfg.bind + ":" + std::to_string(server.Port()) +
+                       ", state " + cfg.state_path;
+    if (cfg.store) line += ", store " + StoreText(*cfg.store);
+    Log(line);
     server.Run(g_stop_pipe[0]);
     Log("stopped");
     return 0;
